The image transfer tests never cover how the client signs in for the picture itself. The test's own responder answers every request with the picture straight away, so a camera that asks for a password first is not represented. We want the HTTP sign-in rules for the image pinned down: Digest with MD5 and SHA-256, a stale nonce, a refused answer, Basic with and without permission for clear text, and Digest offered beside Basic. The tests should check what the client sends on each request, because a mistake there either loses the picture or sends the password in a form the user did not allow.

The responder in this test has exactly one answer. As soon as the blank line of a request arrives, it writes `head` and then feeds the body. That is enough for the transfer's limits, because those depend only on the answer. It is not enough for signing in, which is an exchange: a 401, a second request that carries an Authorization header, and sometimes a third.

`SnapshotFetcher` documents clear rules for that exchange. A Digest challenge is answered with Digest, with one more try only for a stale nonce. Basic is used only over HTTPS or where the credentials allow clear text. `DeviceClient`, whose rules the fetcher is said to share, names SHA-256 and MD5 as the Digest algorithms. The rows against the simulator probably exercise one of these paths, but they judge the final outcome and not what went over the wire for the image.

I could add more quirks to the simulator, but that is a separate program and its console commands would have to grow with each case. The responder is already in this file and already speaks raw HTTP heads. It also sits in the same process, so the test can read what it received without a reporting protocol. A list of 401 heads to send first, plus a list of the Authorization values it saw, is all it needs.

I keep the responder scripted: it sends the given challenges in order and then the image, whatever the client answered. The alternative is a responder that validates the credentials and decides for itself. That makes a failing row harder to read, since a wrong digest would only show up as `NotAuthorized`. With a script, the test compares the nonce, the URI and the response value directly, and a failure names the field that is wrong.

Recording headers exposes a weak point in the present `readyRead` handler. It tests each `readAll()` on its own for the blank line and throws the bytes away. If a request arrives as `GET /snapshot.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by `\r\n`, neither piece contains the full terminator, so the request is never answered. A small request on loopback normally arrives whole, but an Authorization header makes it longer, and its value could lie in an earlier piece than the terminator. The handler therefore collects the request in a socket property, next to the existing `answered` property, and looks at the collected text. For the two pieces above it then finds the terminator and answers.

The other trap is `feed()`. It runs right after the head and again from `bytesWritten` once the buffer is empty, and it sends body as long as `written` is below `bodyBytes`. After a 401 that would append image bytes to an answer that announces a length of zero, and it would use up the body meant for the later request. So the socket remembers that it carried a challenge, and `feed()` closes such a connection at once. As a side benefit, `written` stays at zero unless the image itself is served, so a failed sign-in can be checked against it.

Each challenge says `Connection: close`, and the responder closes the connection after it. One connection therefore carries one request, which fits the `answered` flag, and the number of entries in `authorizations` is the number of requests. An entry is recorded even when the header is absent, as an empty value, so the list also shows that the first request went out without credentials. Header names are compared in lower case, since HTTP does not fix their case.

For the Digest check the test computes the response value itself with `QCryptographicHash`, from the user name, realm, password, method and path, and from the nonce that the responder sent. The count, client nonce and qop come from the client's header, because the client chooses them. The algorithm is taken from the challenge and not from the header, so a client that answers a SHA-256 challenge with MD5 does not pass.

Take the row that offers Digest with MD5 and `nonce1`. Under the present lines the responder would answer the first request with the 200 head and the PNG, so the client would never be asked for anything. Under the new lines the first request gets the 401, and the second must start with `Digest`, name `nonce1` and carry the matching response. The schemes compared are an empty value and then `Digest`, and the transfer ends with the PNG's bytes.

The stale rows need care with the count. With `nonce1` and then `nonce2` marked stale, the client sends three requests: one without credentials, one for each nonce. The picture follows. When a third challenge is stale too, the client must stop after the same three requests and report `NotAuthorized`, which is how I read the rule of one more try. When the second challenge is not marked stale, the answer was refused and there must be only two requests. The nonce check ties each answer to the challenge just before it, so reusing the old nonce would fail.

Basic needs both directions. If only Basic is offered and clear text is not allowed, there must be one request without an Authorization header, and the failure is `ClearTextOnly`. If clear text is allowed, the second request must carry exactly the Base64 of the user name and password. The row that offers both sets the permission on purpose: the client is then free to use Basic, and the test shows that it still chooses Digest.

The rows of the transfer test gain one check from the same record. None of them is challenged, so each must have made exactly one request, with no Authorization header. This also tells us that a picture over the limit is not asked for a second time. For the redirect row it shows that the responder is not asked again, although it says nothing about the address in the Location header, so the `HttpStatus` expectation remains the main check there.

The 200 head without a length is now needed in two tests. It moves from the data function to a constant beside the other helpers, and the two rows that use it refer to it there. Its text is unchanged, so those rows send the same answer as before.

I leave out HTTPS, because the responder is a plain `QTcpServer` and certificate handling would be a different test. The exact failure details are left out too, since they are free text, and the failure kind with the recorded requests is the firmer thing to pin. What I rely on is the documented contract of the fetcher; its implementation still has to be checked against the repeated stale case, where the wording leaves the most room.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 // A camera's snapshot from the simulator on loopback, in every way it can fail, and the image
-// transfer's limits against a responder in the test.
+// transfer's limits and sign-in against a responder in the test.
 #include "simulatorprocess.h"
 
 #include <deviceoperations.h>
 #include <snapshotclient.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,12 +36,78 @@
     return bytes;
 }
 
-// Answers every request with @p head, then @p bodyBytes of body (a repeated @p body), counting
-// what it managed to hand to the connection.
+// No Content-Length and Connection: close, so the body ends only when the responder disconnects.
+const QByteArray kNoLength = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
+
+// The realm in every challenge, and the challenge of a camera that knows only Basic.
+const QByteArray kRealm = "camera";
+const QByteArray kBasicChallenge = "Basic realm=\"camera\"";
+
+QByteArray digestChallenge(const QByteArray &nonce, const QByteArray &algorithm = "MD5", bool stale = false)
+{
+    QByteArray challenge = "Digest realm=\"" + kRealm + "\", qop=\"auth\", algorithm=" + algorithm;
+    challenge += ", nonce=\"" + nonce + "\"";
+    if (stale)
+        challenge += ", stale=true";
+    return challenge;
+}
+
+// The head of a 401 answer with one WWW-Authenticate line for each of @p offers.
+QByteArray unauthorized(const QByteArrayList &offers)
+{
+    QByteArray head = "HTTP/1.1 401 Unauthorized\r\n";
+    for (const QByteArray &offer : offers)
+        head += "WWW-Authenticate: " + offer + "\r\n";
+    head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// The value of the header @p name (lower case) in @p request; empty when it is absent.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The name=value pairs of a Digest Authorization header, without their quotes.
+QHash<QByteArray, QByteArray> digestFields(const QByteArray &authorization)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &part : authorization.mid(authorization.indexOf(' ') + 1).split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        fields.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed().replace("\"", ""));
+    }
+    return fields;
+}
+
+// The response value that proves kPassword for @p nonce, with the client's own count and nonce.
+QByteArray digestResponse(const QHash<QByteArray, QByteArray> &fields, const QByteArray &nonce,
+                          QCryptographicHash::Algorithm algorithm)
+{
+    const auto hex = [algorithm](const QByteArray &text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray account = hex(Credentials().username.toUtf8() + ':' + kRealm + ':' + kPassword.toUtf8());
+    const QByteArray request = hex("GET:/snapshot.jpg");
+    return hex(account + ':' + nonce + ':' + fields.value("nc") + ':' + fields.value("cnonce") + ':'
+               + fields.value("qop") + ':' + request);
+}
+
+// Answers the first requests with @p challenges, one each, and every later one with @p head, then
+// @p bodyBytes of body (a repeated @p body), counting what it managed to hand to the connection.
 class ImageResponder : public QTcpServer
 {
 public:
-    // Written once per connection, after the request's blank line has arrived.
+    // Whole 401 heads, sent in this order whatever the client answers to them.
+    QByteArrayList challenges;
+    // The Authorization header of each request so far, empty for a request without one.
+    QByteArrayList authorizations;
+    // Written once per connection that gets no challenge, after the request's blank line has
+    // arrived.
     QByteArray head;
     // A chunk that is sent repeatedly until bodyBytes have been written.
     QByteArray body;
@@ -58,12 +127,18 @@
         // along with the socket when it is deleted.
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            // A request may arrive in pieces, so it is collected until its blank line is there.
+            const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+            socket->setProperty("request", request);
+            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             // Marks the connection as answered, so that more request bytes on the same socket do
-            // not send the head a second time.
+            // not send an answer a second time.
             socket->setProperty("answered", true);
-            socket->write(head);
+            authorizations.append(headerValue(request, "authorization"));
+            const bool challenge = authorizations.size() <= challenges.size();
+            socket->setProperty("challenge", challenge);
+            socket->write(challenge ? challenges.at(authorizations.size() - 1) : head);
             feed(socket);
         });
         // More only as the client takes it, as a camera streaming a large body does.
@@ -82,7 +157,8 @@
     // has a total of 0, so it disconnects right after the head.
     void feed(QTcpSocket *socket)
     {
-        if (written >= bodyBytes) {
+        // A challenge has no body: its connection closes right after the head.
+        if (socket->property("challenge").toBool() || written >= bodyBytes) {
             socket->disconnectFromHost();
             return;
         }
@@ -104,6 +180,8 @@
     void noSnapshotStates();
     void imageTransfer_data();
     void imageTransfer();
+    void imageSignIn_data();
+    void imageSignIn();
 
 private:
     // Runs one SnapshotClient::take to completion and returns its outcome. The optional
@@ -233,15 +311,12 @@
     QTest::addColumn<qint64>("bodyBytes");
     QTest::addColumn<Failure::Kind>("failure");
     QTest::addColumn<ImageCheck::Format>("format");
-    // No Content-Length and Connection: close, so the body ends only when the responder
-    // disconnects.
-    const QByteArray noLength = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
     const QByteArray image = png();
-    QTest::addRow("a PNG named .jpg") << noLength << image << qint64(image.size()) << Failure::Kind::None
+    QTest::addRow("a PNG named .jpg") << kNoLength << image << qint64(image.size()) << Failure::Kind::None
                                       << ImageCheck::Format::Png;
     // The size is unknown in advance, so the fetcher has to stop once it has read up to its limit.
     QTest::addRow("50 MB without a length, cut at the limit")
-        << noLength << QByteArray(256 * 1024, '\xFF') << qint64(50) * 1024 * 1024 << Failure::Kind::TooLarge
+        << kNoLength << QByteArray(256 * 1024, '\xFF') << qint64(50) * 1024 * 1024 << Failure::Kind::TooLarge
         << ImageCheck::Format::None;
     // 52428800 is 50 * 1024 * 1024. This size is announced in the headers, so the fetcher can
     // refuse it before reading the body.
@@ -279,6 +354,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
     QCOMPARE(outcome->failure.kind, failure);
+    // One request, and no credentials in it, since nothing asked for them.
+    QCOMPARE(responder.authorizations, QByteArrayList(1, QByteArray()));
     // Cut while reading: the answer came while the sender was still sending (the socket buffers
     // hold far less than the 42 MB past the limit).
     if (failure == Failure::Kind::TooLarge)
@@ -292,5 +369,92 @@
     QVERIFY(!decodeCheckedImage(*outcome->value, checked.format).isNull());
 }
 
+// The nonces are numbered in the order of the challenges, so that the test can tell which
+// challenge a request answers.
+void tst_SnapshotClient::imageSignIn_data()
+{
+    QTest::addColumn<QByteArrayList>("challenges");
+    QTest::addColumn<bool>("allowClearText");
+    QTest::addColumn<QByteArrayList>("schemes"); // one per request, empty: no Authorization header
+    QTest::addColumn<Failure::Kind>("failure");
+    const QByteArrayList unsignedOnly{QByteArray()};
+    const QByteArrayList digestOnce{QByteArray(), QByteArray("Digest")};
+    const QByteArrayList digestTwice{QByteArray(), QByteArray("Digest"), QByteArray("Digest")};
+    const QByteArrayList basicOnce{QByteArray(), QByteArray("Basic")};
+    const QByteArray first = unauthorized({digestChallenge("nonce1")});
+    const QByteArray secondStale = unauthorized({digestChallenge("nonce2", "MD5", true)});
+    QTest::addRow("no challenge") << QByteArrayList() << false << unsignedOnly << Failure::Kind::None;
+    QTest::addRow("Digest with MD5") << QByteArrayList{first} << false << digestOnce << Failure::Kind::None;
+    QTest::addRow("Digest with SHA-256") << QByteArrayList{unauthorized({digestChallenge("nonce1", "SHA-256")})}
+                                         << false << digestOnce << Failure::Kind::None;
+    QTest::addRow("a stale nonce") << QByteArrayList{first, secondStale} << false << digestTwice
+                                   << Failure::Kind::None;
+    // Only one more try: a camera that calls every nonce stale does not keep the client busy.
+    QTest::addRow("every nonce stale")
+        << QByteArrayList{first, secondStale, unauthorized({digestChallenge("nonce3", "MD5", true)})} << false
+        << digestTwice << Failure::Kind::NotAuthorized;
+    QTest::addRow("the answer refused") << QByteArrayList{first, unauthorized({digestChallenge("nonce2")})} << false
+                                        << digestOnce << Failure::Kind::NotAuthorized;
+    QTest::addRow("only Basic, clear text not allowed")
+        << QByteArrayList{unauthorized({kBasicChallenge})} << false << unsignedOnly << Failure::Kind::ClearTextOnly;
+    QTest::addRow("only Basic, clear text allowed")
+        << QByteArrayList{unauthorized({kBasicChallenge})} << true << basicOnce << Failure::Kind::None;
+    QTest::addRow("Digest beside Basic, clear text allowed")
+        << QByteArrayList{unauthorized({digestChallenge("nonce1"), kBasicChallenge})} << true << digestOnce
+        << Failure::Kind::None;
+}
+
+void tst_SnapshotClient::imageSignIn()
+{
+    QFETCH(QByteArrayList, challenges);
+    QFETCH(bool, allowClearText);
+    QFETCH(QByteArrayList, schemes);
+    QFETCH(Failure::Kind, failure);
+    const QByteArray image = png();
+    ImageResponder responder;
+    responder.challenges = challenges;
+    responder.head = kNoLength;
+    responder.body = image;
+    responder.bodyBytes = image.size();
+    SnapshotFetcher::Options options;
+    options.scope.scope = ClientOptions::Scope::Loopback;
+    SnapshotFetcher fetcher(options);
+    Credentials credentials;
+    credentials.password = kPassword;
+    credentials.allowClearText = allowClearText;
+    std::optional<Outcome<QByteArray>> outcome;
+    fetcher.fetch(responder.url(), credentials, Peer{}, [&](const Outcome<QByteArray> &o) { outcome = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QCOMPARE(outcome->failure.kind, failure);
+    QCOMPARE(bool(*outcome), failure == Failure::Kind::None);
+
+    QByteArrayList sent;
+    for (const QByteArray &authorization : responder.authorizations)
+        sent.append(authorization.split(' ').constFirst());
+    QCOMPARE(sent, schemes);
+    // The first request is never signed, so request i answers challenge i - 1.
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        const QByteArray authorization = responder.authorizations.at(i);
+        if (sent.at(i) == "Basic") {
+            const QByteArray account = credentials.username.toUtf8() + ':' + kPassword.toUtf8();
+            const QByteArray expected = "Basic " + account.toBase64();
+            QCOMPARE(authorization, expected);
+            continue;
+        }
+        const QHash<QByteArray, QByteArray> fields = digestFields(authorization);
+        const QByteArray nonce = "nonce" + QByteArray::number(i);
+        const auto algorithm = challenges.at(i - 1).contains("SHA-256") ? QCryptographicHash::Sha256
+                                                                        : QCryptographicHash::Md5;
+        QCOMPARE(fields.value("nonce"), nonce);
+        QCOMPARE(fields.value("uri"), QByteArray("/snapshot.jpg"));
+        QCOMPARE(fields.value("response"), digestResponse(fields, nonce, algorithm));
+    }
+
+    if (failure == Failure::Kind::None)
+        QCOMPARE(*outcome->value, image);
+    else
+        QCOMPARE(responder.written, qint64(0)); // the image was never served
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotClient)
 #include "tst_snapshotclient.moc"
